A write to a USB printer-class node always offers the device everything that is still unwritten in one go. A device that refuses a large transfer outright, but would take a smaller one, never gets that smaller offer, and the job stalls until it times out.

Please let an administrator cap how many bytes a single attempt offers to such a node, through the environment variable `QTL_USB_WRITE_LIMIT`, a positive whole number of bytes. If it is unset or holds anything else, writing should work exactly as today. Ports that are not USB printer-class nodes should not be affected.

The write loop calls `node.WriteSome(data.subspan(written))`, so each attempt offers all the bytes that have not gone out yet. If the node takes some of them, `written` grows, the deadline is renewed and the next attempt offers the remainder. That suits a device that accepts whatever fits and reports a short count.

It does not suit a device that answers an oversized offer by taking nothing. The interface describes USB printer-class nodes as ones that can poll writable and then refuse with `EAGAIN`. After such a refusal `written` is unchanged, so the next attempt offers exactly the same span. The pauses grow from `kFirstPauseMs` to `kLongestPauseMs`, but the size of the offer never shrinks, and if size is the reason for the refusal, waiting cannot help.

Take a node that refuses any offer above 4096 bytes, and a job of 10000 bytes. Today the first attempt offers 10000 bytes and is refused, as is every later one, until the stall time-out expires with `written` still 0. With `QTL_USB_WRITE_LIMIT=4096` the attempts offer 4096, 4096 and 1808 bytes, the node takes each of them, and the write returns `ERROR_SUCCESS` with `written` at 10000.

I could shrink the offer automatically after each refusal, since the loop already has a pause that adapts. But a refusal usually just means that the printer is busy, and the loop cannot tell that apart from an offer that is too large. Automatic shrinking would change the transfer sizes that every device sees after refusing an offer, including those that work well today. An explicit setting that is off by default leaves them alone, and the environment already carries one setting for the system in `QTL_TIME_SCALE`.

The setting belongs to USB printer-class nodes, not to every port. `WriteAllBytes` also serves the general port device, and a cap meant for one printer should not slow a port of another kind. Therefore I move the loop into an internal function, `WriteInAttempts`, that takes the limit as a parameter. `WriteAllBytes` passes `kNoLimit`, and `WriteToPrinterClassNode` passes the value from the environment. Both public signatures stay as they are, so the callers need no change.

Inside the loop, the offer becomes the first `std::min(rest.size(), limit)` bytes of the remainder. `kNoLimit` is the largest `std::size_t`, so in that case the minimum is always `rest.size()` and the node receives the same span as before. The last piece of a capped write is simply shorter. Empty data never enters the loop, so a limit has no influence there.

The parsing is strict. `std::from_chars` into a `std::size_t` rejects a minus sign, leading spaces and an empty string, and it reports a number that is too large for the type. I also require that the whole text is consumed, so `4096 bytes` does not count as 4096. Zero needs its own check, because it parses cleanly but would offer an empty span forever and turn every job into a time-out. All these values mean no limit, which is also how `QTL_TIME_SCALE` treats a value that it cannot use. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable name spells out the accepted form.

I read the variable once at the start of each write instead of once per process. Looking it up costs next to nothing compared with sending data to a printer, and one write keeps the same limit from start to end. It also lets a single test program cover several values without starting a new process for each.

The stall rule keeps its meaning, because the deadline is still renewed whenever bytes are taken. A capped job renews it once per accepted piece, just as a device that takes short counts does today. A very small limit is allowed: with a value of 1 the loop sends one byte per attempt, which is slow but correct. The result of the loop is handled as before in `WriteToPrinterClassNode`: success and `ERROR_DEVICE_NOT_CONNECTED` are returned directly, and for other results the printer's status still gets its say.

Tests should use a fake printer-class node that records the size of each offer. With the limit at 4096 and 10000 bytes of data, the offers should be 4096, 4096 and 1808, and a variant of the node that refuses anything larger should still end in `ERROR_SUCCESS`. With the variable unset, or set to `0`, `-1`, `abc` or `4096x`, the first offer should be all 10000 bytes. One more case should call `WriteAllBytes` with the variable set and check that the first offer is still the full size. Each test has to restore the environment afterwards, so that the existing printer-class tests keep running without a limit.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qtl/time_scale.h"
@@ -17,6 +22,13 @@
 constexpr double kFirstPauseMs = 1;
 constexpr double kLongestPauseMs = 50;
 
+// The environment variable with the most bytes that one attempt offers to a
+// USB printer-class node: a positive whole number in decimal digits, with
+// nothing before or after it.
+constexpr const char* kUsbWriteLimitVariable = "QTL_USB_WRITE_LIMIT";
+// An attempt offers all that is left.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Printer port status bits (as the parallel port and the USB printer class
 // report them).
 constexpr int kPaperOut = 0x20;  // active high
@@ -27,17 +39,35 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
-}  // namespace
+// The limit that the environment sets, read anew for each write; kNoLimit when
+// the variable is absent or not a positive number of bytes.
+std::size_t UsbWriteLimit() {
+    const char* const value = std::getenv(kUsbWriteLimitVariable);
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
 
-DWORD WriteAllBytes(WritableNode& node, std::span<const BYTE> data, DeviceClock::duration stall,
-                    std::size_t& written) {
+// The writing loop for every kind of node: each attempt offers at most `limit`
+// bytes (at least 1) of what is left.
+DWORD WriteInAttempts(WritableNode& node, std::span<const BYTE> data, DeviceClock::duration stall,
+                      std::size_t limit, std::size_t& written) {
     written = 0;
     const auto firstPause = ScaledDuration(kFirstPauseMs);
     const auto longestPause = ScaledDuration(kLongestPauseMs);
     auto pause = firstPause;
     auto deadline = DeviceClock::now() + stall;
     while (written < data.size()) {
-        const ssize_t n = node.WriteSome(data.subspan(written));
+        const auto rest = data.subspan(written);
+        const ssize_t n = node.WriteSome(rest.first(std::min(rest.size(), limit)));
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             deadline = DeviceClock::now() + stall;
@@ -69,6 +99,13 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD WriteAllBytes(WritableNode& node, std::span<const BYTE> data, DeviceClock::duration stall,
+                    std::size_t& written) {
+    return WriteInAttempts(node, data, stall, kNoLimit, written);
+}
+
 DWORD ResultOfPrinterStatus(int status, DWORD result) {
     if ((status & kPaperOut) != 0) {
         return ERROR_OUT_OF_PAPER;
@@ -84,7 +121,9 @@
 
 DWORD WriteToPrinterClassNode(PrinterClassNode& node, std::span<const BYTE> data,
                               DeviceClock::duration stall, std::size_t& written) {
-    const DWORD result = WriteAllBytes(node, data, stall, written);
+    // Some printers refuse a large offer outright instead of taking a part of
+    // it, so here the environment may limit the size of an attempt.
+    const DWORD result = WriteInAttempts(node, data, stall, UsbWriteLimit(), written);
     if (result == ERROR_SUCCESS || result == ERROR_DEVICE_NOT_CONNECTED) {
         return result;
     }
